The corner and edge volumes behind the rounded-model expectations are hard to check by reading. OuterCornerExtra and InnerCornerExtra each carry their own inclusion and exclusion arithmetic, one with a bitmask and a flipping sign, the other written out by hand with the shared bounds listed twice. The geometry gets lost among lists that are appended to step by step. Rewrite this part so that each function reads as a statement about shapes and the overlap arithmetic exists in one place. EdgeSliverArea, OuterCornerExtra and InnerCornerExtra must keep their signatures and their values, apart from floating-point rounding.

EdgeSliverArea, OuterCornerExtra and InnerCornerExtra all ask the same kind of question: how much volume do some convex solids take up inside, or leave free of, a region. The present code answers it three times with different mechanics. What a reader wants to verify is the geometry in the comments, and that geometry is spread over vector handling that has nothing to do with it.

The root of the awkwardness is that a shape is not a value here. AddCylinder and AddSphere return nothing and append half-spaces to a vector passed by reference. A caller therefore has to create a vector, fill it in the right sequence and remember what it already holds. A shape cannot be written inside a larger expression, so every combination of shapes needs its own named buffer.

OuterCornerExtra shows the consequence most clearly. It runs subset from 0 to 15, rebuilds the sphere for each value, tests one bit per solid, and flips sign for each solid it appends. Subset 0 is the sphere alone, and the other 15 values are the inclusion and exclusion terms. The code is correct, but the fact that the result is the sphere minus what the four solids cover has to be worked out from the sign handling.

InnerCornerExtra does the same thing for two cylinders by hand. It copies outside into alongX and alongY, appends a cylinder to each, and then concatenates the two vectors into both. As each vector already starts with outside, its five half-spaces are in both twice. That does no harm to the intersection as a set, but it is redundant input to ConvexPolytopeVolume and a small puzzle for the reader.

I want three things: a name for a list of half-spaces that means one convex solid, functions that return such solids, and one function that computes the volume a set of solids covers inside a bounded region. With a Solid alias for std::vector<HalfSpace>, AddCylinder and AddSphere become Cylinder and Sphere. The arithmetic inside them stays as it is, because only the ownership of h changes. An Intersection helper concatenates two lists, which is all that intersecting half-space solids takes.

For the shared volume function I could lift the bitmask loop out of OuterCornerExtra unchanged. I prefer a recursive form, because it can be explained in geometric terms. For each solid, take its part inside the region and subtract whatever the later solids cover of that part. Every covered point is then counted exactly once, at the last solid that contains it. No sign variable and no subset number is needed, and the same function handles two solids or four.

The recursion does not cost more polytopes. For four solids it evaluates 15 intersections, the same non-empty subsets the loop visits now, and OuterCornerExtra adds the sphere itself for a total of 16. The half-spaces also arrive in the same sequence: the region first, then the solids by ascending index. What differs is the grouping of the additions, so the last bits of the sum may change.

OuterCornerExtra then becomes the volume of the sphere minus CoveredVolume of the sphere with the body and the three cylinders. This is the sentence in its comment, "the sphere's part outside all four", turned into code. The body's seven planes stay exactly as they are. The existing remark about inclusion and exclusion also remains true, since the recursion is the same sum grouped differently.

InnerCornerExtra becomes CoveredVolume of outside with the two cylinders, minus the slivers already counted along the edges. I considered a helper that returns only the uncovered volume, which would suit the outer corner directly. The inner corner would then need the volume of outside minus that result. The region outside has a volume of 64/3, so this would subtract two fairly large numbers to get a small one. Returning the covered volume avoids that, and the outer corner's single subtraction is already implied by today's sum.

Take InnerCornerExtra(8) as an example. Today alongX and alongY hold 14 half-spaces each: five from outside, eight sides and one start plane. Their concatenation both holds 28. Under the new form the single solids still have 14, while the shared one has 23, because outside enters only once. The intersections are the same sets of points, so the three volumes and their combination agree with today's up to rounding.

EdgeSliverArea gives two values that can be checked by hand. For fn = 8 the sliver is a triangle with base √2, and its area is (√2 − 1) / 2, about 0.2071. For fn = 4 the polygon's side lies on the chamfer line, the intersection is flat and the area is 0. The new expression intersects the same cylinder with the same two bounds in the same sequence, so both values come out as they do now.

One edge case is boundedness. ConvexPolytopeVolume requires a bounded intersection, and a cylinder from this file has a start plane but no end. CoveredVolume only ever measures a solid after intersecting it with the region, so it is enough that the region itself is bounded. The sphere is, and outside is closed off by its L planes. I state this in the comment, since it is the one condition a future caller could break. An empty set of solids simply covers 0.

The solids are now copied where they used to be appended in place. A cylinder has fn + 1 half-spaces, so these copies are small, and computing the volumes probably dominates anyway. In return the sphere is built once per call of OuterCornerExtra and not once per subset. I pass the solids as a std::span so that the recursion can hand on the remaining ones without copying the vector, and I include <span> directly for that.

The existing tests already pin the right things: EdgeSliverArea for 8 and 4 facets and InnerCornerExtra(8) within 1e-12, alongside a check that uses OuterCornerExtra(8). Regrouping a handful of terms of order one moves results by far less than that tolerance. The signatures of the three functions stay the same, so RoundingVolume and the expected volumes of the render tests should need no change. If a further check is wanted, InnerCornerExtra(4) is a good candidate: both cylinders are flat against the chamfers there, so it should be 0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "testsupport/polytope_volume.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using std::numbers::pi;
+
+// A convex solid: the points common to all of its half-spaces. It may be unbounded.
+using Solid = std::vector<HalfSpace>;
 
 // A regular polygon of radius 1 and fn corners, the first on the positive first axis, as
 // OpenSCAD draws circles, spheres and cylinders: its sides as half-planes a*x + b*y <= c.
@@ -30,8 +34,8 @@
 // coordinates along the axis of at least from. With fn a multiple of 4 the polygon is the same
 // after a quarter turn or a mirror, so it does not matter how a rotated cylinder of the model
 // turns it: its corners always touch the two faces the cylinder runs along.
-void AddCylinder(std::vector<HalfSpace>& h, int fn, int axis, std::array<double, 3> centre,
-                 double from) {
+Solid Cylinder(int fn, int axis, std::array<double, 3> centre, double from) {
+  Solid h;
   int u = (axis + 1) % 3, v = (axis + 2) % 3;
   for (const Side& side : PolygonSides(fn)) {
     HalfSpace s{{0, 0, 0}, 0};
@@ -43,12 +47,14 @@
   HalfSpace start{{0, 0, 0}, -from};
   start.normal[axis] = -1;
   h.push_back(start);
+  return h;
 }
 
 // OpenSCAD's sphere of radius 1 around the origin: (fn + 1) / 2 rings of fn corners, ring i
 // at the polar angle 180 * (i + 0.5) / rings degrees, joined by flat quads and closed by two
 // flat polygons.
-void AddSphere(std::vector<HalfSpace>& h, int fn) {
+Solid Sphere(int fn) {
+  Solid h;
   int rings = (fn + 1) / 2;
   auto corner = [&](int ring, int k) {
     double polar = pi * (ring + 0.5) / rings, around = 2 * pi * k / fn;
@@ -75,6 +81,29 @@
       addPlane(corner(ring, k), corner(ring, k + 1), corner(ring + 1, k));
     }
   }
+  return h;
+}
+
+// The points that lie in both solids.
+Solid Intersection(Solid a, const Solid& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The volume of the part of region that the solids cover together. Each solid contributes its
+// part of region less what the solids after it cover of that part, so a point in several
+// solids counts once, at the last of them. Written out, this is the sum of inclusion and
+// exclusion over all non-empty subsets of the solids.
+//
+// Only region has to be bounded: a solid is never measured without it, so the cylinders,
+// which have a start but no end, can be passed as they are.
+double CoveredVolume(const Solid& region, std::span<const Solid> solids) {
+  double covered = 0;
+  for (std::size_t i = 0; i < solids.size(); ++i) {
+    Solid part = Intersection(region, solids[i]);
+    covered += ConvexPolytopeVolume(part) - CoveredVolume(part, solids.subspan(i + 1));
+  }
+  return covered;
 }
 
 }  // namespace
@@ -135,11 +164,10 @@
 // a + w >= 1: the polygon of radius 1 around (1, 1) outside the chamfer, taken over a unit
 // of length along the edge.
 double EdgeSliverArea(int fn) {
-  std::vector<HalfSpace> h;
-  AddCylinder(h, fn, 0, {0, 1, 1}, 0);
-  h.push_back({{1, 0, 0}, 1});
-  h.push_back({{0, 1, 1}, 1});
-  return ConvexPolytopeVolume(h);
+  Solid unitLength = {{{1, 0, 0}, 1}};
+  Solid outsideChamfer = {{{0, 1, 1}, 1}};
+  Solid cylinder = Cylinder(fn, 0, {0, 1, 1}, 0);
+  return ConvexPolytopeVolume(Intersection(Intersection(cylinder, unitLength), outsideChamfer));
 }
 
 // The outer corner with the sphere centre at the origin: the body is X, Y, Z >= -1 with the
@@ -148,24 +176,13 @@
 // the piece, away from the level). The sphere's part outside all four, by inclusion and
 // exclusion over the four convex solids.
 double OuterCornerExtra(int fn) {
-  std::vector<std::vector<HalfSpace>> solids(4);
-  solids[0] = {{{-1, 0, 0}, 1},  {{0, -1, 0}, 1},  {{0, 0, -1}, 1},  {{-1, -1, 0}, 1},
-               {{-1, 0, -1}, 1}, {{0, -1, -1}, 1}, {{-1, -1, -1}, 1}};
-  for (int axis = 0; axis < 3; ++axis) AddCylinder(solids[1 + axis], fn, axis, {0, 0, 0}, 0);
-  double extra = 0;
-  for (int subset = 0; subset < 16; ++subset) {
-    std::vector<HalfSpace> h;
-    AddSphere(h, fn);
-    int sign = 1;
-    for (int s = 0; s < 4; ++s) {
-      if (subset & (1 << s)) {
-        h.insert(h.end(), solids[s].begin(), solids[s].end());
-        sign = -sign;
-      }
-    }
-    extra += sign * ConvexPolytopeVolume(h);
-  }
-  return extra;
+  Solid body = {{{-1, 0, 0}, 1},  {{0, -1, 0}, 1},  {{0, 0, -1}, 1},  {{-1, -1, 0}, 1},
+                {{-1, 0, -1}, 1}, {{0, -1, -1}, 1}, {{-1, -1, -1}, 1}};
+  std::vector<Solid> others;
+  others.push_back(body);
+  for (int axis = 0; axis < 3; ++axis) others.push_back(Cylinder(fn, axis, {0, 0, 0}, 0));
+  Solid sphere = Sphere(fn);
+  return ConvexPolytopeVolume(sphere) - CoveredVolume(sphere, others);
 }
 
 // The inner corner at the origin, the piece where x < 0 or y < 0, depth w below the level.
@@ -175,15 +192,12 @@
 // 2 L EdgeSliverArea, and the rest is this corner's.
 double InnerCornerExtra(int fn) {
   constexpr double L = 3;
-  std::vector<HalfSpace> outside = {
+  Solid outside = {
       {{-1, 0, 1}, 1}, {{0, -1, 1}, 1}, {{0, 0, -1}, 0}, {{1, 0, 0}, L}, {{0, 1, 0}, L}};
-  std::vector<HalfSpace> alongX = outside, alongY = outside;
-  AddCylinder(alongX, fn, 0, {0, -1, 1}, -1);
-  AddCylinder(alongY, fn, 1, {-1, 0, 1}, -1);
-  std::vector<HalfSpace> both = alongX;
-  both.insert(both.end(), alongY.begin(), alongY.end());
-  return ConvexPolytopeVolume(alongX) + ConvexPolytopeVolume(alongY) - ConvexPolytopeVolume(both) -
-         2 * L * EdgeSliverArea(fn);
+  std::vector<Solid> cylinders;
+  cylinders.push_back(Cylinder(fn, 0, {0, -1, 1}, -1));
+  cylinders.push_back(Cylinder(fn, 1, {-1, 0, 1}, -1));
+  return CoveredVolume(outside, cylinders) - 2 * L * EdgeSliverArea(fn);
 }
 
 // The faceted cell: a band of height IBH - 2 HG whose cross-section is the square of side
